The check that each start writes the results of a single search with its seed stops at three starts, and it builds the result file names with a fixed "00". Start numbers with two digits are therefore never covered, although the names are meant to carry three digits. Please cover a run of twelve starts, with one instance and with several: each start's file must equal the single search with its seed, and the summary must have one row per start. The test that refuses to resume several starts should also check that neither start left a result file, not just the first.

The loop that compares several starts with single searches runs from start 1 to start 3. For each start it writes a configuration for a single search, runs it with seed 19 + start, and compares single.txt with a file under results whose name is built from "results/run-00" and the start number. The comment above the comparison admits the limit: the fixed "00" suits starts 1 to 9 only, and a tenth would need another prefix.

That limit matters because numbering is where a run with many starts can go wrong. If the runner put two zeros in front of every number, or paired a two-digit start with the wrong seed, a loop that ends at 3 would not notice. The names are three digits wide, so start 12 belongs in a file ending in -012.txt.

Two values show the difference. For start 3 the present expression gives results/run-003.txt, and padding to three digits gives the same name, so the existing comparison keeps its meaning. For start 12 the present expression would give results/run-0012.txt, while padding gives results/run-012.txt. ReadBytes returns an empty string for a missing file, so with the present expression a longer loop would compare nothing with a real result and fail for the wrong reason.

I therefore put the naming into a fixture helper, StartFile, which takes the name without its extension and the start number, and fills up with zeros to three digits. A condition inside the loop that picks "00" or "0" would also work, but the refusal test spells out such a name as well, and one rule in one place is easier to trust. The helper subtracts the number of digits from 3, so it holds for starts 1 to 999, and its comment has to say so.

The single search that serves as the reference is needed twice now, so it becomes a helper too. SingleSearch takes a seed, writes the Nelder-Mead configuration with 40 epochs on the library kernel, runs it and returns the bytes of single.txt. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and prints the error output, so a failed search still fails the test, although the loop then goes on to the next start.

SingleSearch also expects the bytes not to be empty. Because ReadBytes hides a missing file behind an empty string, two missing files would compare as equal. With a reference that is known to have content, an equal comparison means that the start's file exists and has the same content.

The new test uses twelve starts, which gives nine one-digit and three two-digit numbers. It runs with one instance and with eight, since the number of instances must not change what a start finds. The first seed is 20, so start 1 is compared with seed 20 and start 12 with seed 31. The order of the work matters here: every call of Configuration overwrites search.ini, so I collect the twelve references first and write the configuration for several starts afterwards. That also means that each reference is computed once and serves both instance counts.

Each instance count gets its own result file name, many1.txt or many8.txt. If both runs shared a name, a start that wrote nothing in the second run could pass on the file left by the first. With separate names, many8-012.txt can only come from the run with eight instances. The test also expects the summary to have twelve rows and the file for a thirteenth start to be absent, which pins the count from both sides.

I leave the wording of the log out of the new test. Nothing here tells me why the searches with seeds above 22 end, and a guess at the reason would make the test fragile without saying anything about numbering. The comparison of the files already ties each start to its seed, because a start that ran with another seed would almost certainly write other results. The price is twelve short single searches and two runs of twelve starts, which is probably small, since each search is limited to 40 epochs on a library kernel.

The refusal test has a smaller gap of the same sort. Its comment says that the refusal came before any start had left results, but the check looks at r-001.txt alone, while the configuration asks for two starts. If the second start had run and the first had not, r-002.txt would exist and the check would still pass. Looking at both names through StartFile makes the check as broad as its comment. The expected status of 2 and the "cannot be resumed" message stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 class ParallelTest : public RunnerTest {
@@ -38,6 +39,25 @@
                                    "[Solver]\nMaxEpochs=" +
                                    std::to_string(epochs) + "\nResultFile=" + resultFile +
                                    "\nSearchAlgorithm=" + algorithm + "\n" + extra);
+  }
+
+  // The result file of one of several starts, 1 to 999. `stem` is the configured result file
+  // without its extension; the start's number follows it in three digits.
+  std::string StartFile(const std::string& stem, int start) const {
+    const std::string digits = std::to_string(start);
+    return File(stem + "-" + std::string(3 - digits.size(), '0') + digits + ".txt");
+  }
+
+  // The result file of one Nelder-Mead search of 40 epochs on the library kernel. Overwrites
+  // single.txt and, through Configuration, box.def and search.ini.
+  std::string SingleSearch(int seed) {
+    const std::string config = Configuration("Nelder-Mead", false, 40, "single.txt");
+    const TRun run = Run({config, "--overwrite", "--seed", std::to_string(seed)});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::string result = ReadBytes(File("single.txt"));
+    // A missing file reads as empty, and would equal another missing one.
+    EXPECT_THAT(result, ::testing::Not(IsEmpty())) << "seed " << seed;
+    return result;
   }
 };
 
@@ -106,16 +126,35 @@
   }
 
   for (int start = 1; start <= 3; ++start) {
-    // Reuses search.ini, which the finished run no longer needs. Each round overwrites single.txt
-    // with the search for the next seed, 20 for start 1 up to 22 for start 3.
-    const std::string single =
-        Configuration("Nelder-Mead", false, 40, "single.txt");  // one start, the same seed
-    ASSERT_EQ(Run({single, "--overwrite", "--seed", std::to_string(19 + start)}).Status, 0);
-    // The fixed "00" matches the three-digit numbering for starts 1 to 9 only; a tenth would need
-    // another prefix.
-    EXPECT_EQ(ReadBytes(File("results/run-00" + std::to_string(start) + ".txt")),
-              ReadBytes(File("single.txt")))
+    // Reuses search.ini, which the finished run no longer needs. The seeds go from 20 for start 1
+    // up to 22 for start 3.
+    EXPECT_EQ(ReadBytes(StartFile("results/run", start)), SingleSearch(19 + start))
         << "start " << start;
+  }
+}
+
+// Twelve starts take the numbering of the result files past nine.
+TEST_F(ParallelTest, TwelveStartsKeepTheirResultsWhateverTheNumberOfInstances) {
+  const int starts = 12;
+  // The single searches come first, since each of them overwrites search.ini.
+  std::vector<std::string> singles;
+  for (int start = 1; start <= starts; ++start) singles.push_back(SingleSearch(19 + start));
+
+  for (const int instances : {1, 8}) {
+    SCOPED_TRACE(std::to_string(instances) + " instances");
+    // A name for each instance count, so that no file of the run before can stand in.
+    const std::string stem = "many" + std::to_string(instances);
+    const std::string config =
+        Configuration("Nelder-Mead", false, 40, stem + ".txt",
+                      "[Parallel]\nStarts=" + std::to_string(starts) + "\n");
+    const TRun run = Run(
+        {config, "--overwrite", "--seed", "20", "--instances", std::to_string(instances)});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(DataRows(File(stem + "-summary.txt")), SizeIs(starts));
+    for (int start = 1; start <= starts; ++start) {
+      EXPECT_EQ(ReadBytes(StartFile(stem, start)), singles[start - 1]) << "start " << start;
+    }
+    EXPECT_FALSE(fs::exists(StartFile(stem, starts + 1)));
   }
 }
 
@@ -128,9 +167,11 @@
   const TRun run = Run({config, "--overwrite", "--resume", File("earlier.txt")});
   EXPECT_EQ(run.Status, 2);
   EXPECT_THAT(run.Err, HasSubstr("cannot be resumed"));
-  // With r.txt as the result file, the first start would write r-001.txt. Its absence shows that
-  // the refusal came before any start had left results.
-  EXPECT_FALSE(fs::exists(File("r-001.txt")));
+  // With r.txt as the result file, the two starts would write r-001.txt and r-002.txt. Their
+  // absence shows that the refusal came before any start had left results.
+  for (const int start : {1, 2}) {
+    EXPECT_FALSE(fs::exists(StartFile("r", start))) << "start " << start;
+  }
 }
 
 }  // namespace
